The test of how a worker's wait for the display lists ends covers a closing view and a GUI shutdown. It leaves out a third ending: the GUI thread recompiles the lists on its own account while the worker's request is still queued. Such a compilation should release the worker as promptly as the other two endings do, and the queued request should not cause a second compilation afterwards. Please cover this case too. If it broke, an optimisation run would stall or the lists would be compiled twice, and the two present cases would not show it.

WaitEndingTest runs one scenario with a parameter of type Ending, which has two values, CloseView and ShutDown. For CloseView the test closes the view frame, and for any other value it stops the GuiDispatcher. It then expects the worker's future to be ready within ScaledWait(1), pumps events and expects the compile count to equal the earlier value compiled. Both endings abandon the request, so the suite says nothing about a request that is served by a compilation other than the one the worker asked for.

That situation is part of the program's contract. DisplayListHandOver states that a compilation serves every request made before it began, and the view calls RebuildGLLists on its owner for its "Update" and when its limits change. A user can therefore trigger a compilation while a worker's notice is still in the queue. Two things have to hold then: the worker resumes because of that compilation, and the queued notice sees that the request is served and does not compile again.

I add this as a third value of Ending instead of writing a separate test. The hard part of the scenario is bringing the worker to a proven standstill without serving its request, and the existing test body already does that. A separate TEST_F would have to repeat the polling and the timeout check. The other test that might seem suitable, where a worker's update returns after the GUI thread compiled the lists, pumps events, so it cannot tell the worker's own notice from an independent compilation.

The new case calls panel.RebuildGLLists(false, box) with the box from the open view's GetAtomBox, which is how a view asks its owner for new lists. On the GUI thread that call compiles at once, so I check the count directly after it. If it did not compile there, the test would fail at that line and not only through a worker that stays blocked. No events are pumped before the worker is expected to be ready, so the release cannot come from the notice.

Take a count of 1 before the worker starts, from opening the view. Under the present lines, CloseView and ShutDown both expect 1 after pumping, and those are the only values that exist. Under the new lines these two still expect 1. CompileHere expects 2 directly after RebuildGLLists and again 2 after PumpEvents. If the queued notice compiled although its request was already served, the final count would be 3 and the last check would fail.

The final expectation therefore needs an offset that depends on the ending: 1 for CompileHere and 0 otherwise. I keep it as one check after the pumping, because that is the moment when a superfluous compilation would show for any of the endings. Its message, that nothing was compiled for the worker, stays correct, since the one extra compilation is the test's own. The comment above it speaks only of an abandoned request, so it has to mention a served one too.

Three other places assume two values. The if/else would send a new value into the shutdown branch, so I turn it into a switch with one case per ending. The lambda that names the instances returns "shut_down" for anything but CloseView, which would give two instances the same name, something GoogleTest rejects. A small function that maps each ending to its name replaces that conditional, and view_closed and shut_down keep their spelling, so existing test filters still match. The comment above the test says that the release cannot come from a served request. That is no longer true, because the new ending serves the request; what remains excluded is the notice that the worker queued.

The dispatcher is restarted only for ShutDown, and that condition remains right, since the new case never stops it. The view also stays open in the new case, so PumpEvents delivers the worker's notice to a live panel with an open view. Neither existing ending does this: one has closed the view and the other has stopped the dispatcher. That makes the count after pumping a real test of whether the notice skips a request that is already served.

@@ -229,13 +229,24 @@
   EXPECT_EQ(0, panel.GetListHandOver().CompileCount());
 }
 
-// The two events that must release a waiting worker.
-enum class Ending { CloseView, ShutDown };
+// The events that must release a waiting worker. CompileHere is a compilation that the GUI thread
+// makes on its own account, as for the view's "Update"; it serves the waiting request as well.
+enum class Ending { CloseView, ShutDown, CompileHere };
+
+// The ending as it appears in the name of the test.
+std::string EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::CloseView: return "view_closed";
+    case Ending::ShutDown: return "shut_down";
+    case Ending::CompileHere: return "compiled_by_the_gui_thread";
+  }
+  return "unknown";
+}
 
 class WaitEndingTest : public GuiTest, public testing::WithParamInterface<Ending> {};
 
 // The test first proves that the worker is blocked, then ends the wait without pumping events, so
-// the release cannot come from a served request.
+// the release cannot come from the notice that the worker has queued.
 TEST_P(WaitEndingTest, TheWaitOfAWorkerEndsWithinASecond) {
   std::unique_ptr<Crystal> crystal = SampleCrystal();
   TestWindow window;
@@ -256,20 +267,30 @@
   // released below.
   EXPECT_EQ(std::future_status::timeout, worker.wait_for(milliseconds(50)));
 
-  if (GetParam() == Ending::CloseView) panel.GetViewFrame()->Close(true);
-  else GuiDispatcher::Instance().Stop();
+  switch (GetParam()) {
+    case Ending::CloseView: panel.GetViewFrame()->Close(true); break;
+    case Ending::ShutDown: GuiDispatcher::Instance().Stop(); break;
+    case Ending::CompileHere:
+      // On the GUI thread the lists are compiled before the call returns. The worker's notice is
+      // still in the queue then.
+      panel.RebuildGLLists(false, panel.GetGLCanvas()->GetAtomBox());
+      EXPECT_EQ(compiled + 1, panel.GetListHandOver().CompileCount()) << "compiled at once";
+      break;
+  }
   EXPECT_EQ(std::future_status::ready, worker.wait_for(ScaledWait(1)));
   // The dispatcher is shared through Instance, so it is started again for the tests that follow.
   if (GetParam() == Ending::ShutDown) GuiDispatcher::Instance().Start();
   PumpEvents();
-  // Checked after pumping, so a late compilation for the abandoned request would be counted.
-  EXPECT_EQ(compiled, panel.GetListHandOver().CompileCount()) << "nothing was compiled for the worker";
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, WaitEndingTest, testing::Values(Ending::CloseView, Ending::ShutDown),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param == Ending::CloseView ? "view_closed" : "shut_down");
-                         });
+  // Checked after pumping, so a late compilation for the request, which is abandoned or already
+  // served by now, would be counted. The test's own compilation is the only one allowed.
+  const long ownCompilations = GetParam() == Ending::CompileHere ? 1 : 0;
+  EXPECT_EQ(compiled + ownCompilations, panel.GetListHandOver().CompileCount())
+      << "nothing was compiled for the worker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WaitEndingTest,
+                         testing::Values(Ending::CloseView, Ending::ShutDown, Ending::CompileHere),
+                         [](const testing::TestParamInfo<Ending>& info) { return EndingName(info.param); });
 
 TEST_F(DisplayListTest, TheViewTitleFollowsTheCrystalsName) {
   std::unique_ptr<Crystal> crystal = SampleCrystal();
